The x87 agreement tests compare special encodings, such as signalling NaNs, infinities, pseudo-denormals, unnormals and the ends of the finite range, only when the random stream happens to pair them. A short run can therefore miss a particular combination. Please have every test run compare a fixed set of such edge values, in both signs and in every pairing, under every operation, for bits and flags. The comparison tests should also report disagreements in one readable form showing both outcomes, with at most three described per operation in each test, so that a single fault stays easy to diagnose.

The random agreement test takes 100000 operand pairs, runs each operation on the software format and on the x87, and reports a failure when the two outcomes differ. That is a good way to search the ordinary space of values. It is a weak way to guarantee that one particular pair is ever tried, because each pair comes from `operands::Operand` and `operands::Partner`, which draw at random.

Those generators do lean towards special values, but thinly. `Operand` gives an infinity, or a NaN, for two picks in a hundred each, and all the encodings the unit rejects or reads specially share a single pick in a hundred. `Partner` then often chooses a second operand by exponent. A pairing such as the smallest signalling NaN with a pseudo-infinity, or 2^63 exactly with anything, depends on luck in a run of this size.

These are the cases where the format has rules instead of arithmetic. It matters which of two NaNs is passed on, whether an unsupported operand turns the result into the indefinite NaN, and whether a flag is raised. The number of distinct situations is small, so they can be enumerated. I therefore want a fixed list of magnitudes, each taken with both signs and paired with every other one, itself included, and run under all the operations.

The list has 22 magnitudes. It starts with zero, both ends of the subnormals, a pseudo-denormal and the smallest normal value. Then come 1 with its two neighbours, the largest finite value and infinity. Signalling and quiet NaNs appear with the smallest and largest significand of each kind. Four rejected encodings follow: a pseudo-zero, an unnormal, a pseudo-infinity and a pseudo-NaN. With signs that makes 44 operands and 1936 ordered pairs, which is far fewer than the random test already handles.

The conversions have edges of their own, so the last four magnitudes are chosen for them. Half the smallest double is 2^−1075, a tie between zero and that double. The significand `kOnes << 10` at the field `kBias + 1023` lies exactly halfway between the largest double and 2^1024, which is where overflow begins. For integers, `kOnes - 1` at the field `kBias + 62` is 2^63 − 1, and `kIntegerBit` at `kBias + 63` is 2^63. The negative of the latter is the one value of that magnitude that still fits a signed 64-bit integer.

As an example, take the largest finite value added to itself. Today that pair is compared only if the stream produces it. With the fixed list it is always compared, and the software side gives infinity with the overflow flag, because `Add` leaves its quick path and ends in `RoundToFormat`. For a NaN example, take `7fff:8000000000000001` with `7fff:c000000000000000`. The software addition gives the quiet operand `7fff:c000000000000000` and raises the invalid flag, and the x87 now has to confirm both on every run.

I keep the x87 itself as the reference and do not write expected results into a table. The question these tests ask is whether the two sides agree, and a handwritten table of results would only repeat my reading of the rules. `Outcome` compares the value and the flags together, so a missing or extra invalid flag fails the comparison just as a wrong bit does.

The reporting needs attention before the list goes in. The random test describes the first three mismatches of each operation and stays silent about the rest. The test of square roots and quotients uses a local lambda around `EXPECT_EQ` instead, which reports every mismatch. `Outcome` has no stream operator that I know of, so Google Test probably prints the two sides as raw bytes there. A grid reported that way could bury its cause under thousands of failures.

So I move the comparison into one small class, `Agreement`, which holds the mismatch counts for one test. `Expect` compares one operation, and `ExpectEveryOperation` runs all of them on a pair. The message is the one the random test already uses: the operation, both operands, then the software and x87 outcomes through `Describe`. Each test creates its own object, so the limit of three applies to each operation in each test and one test cannot silence another.

For the square root and quotient test this changes the report but not the check. Its operands stay as they are, and any mismatch still fails the test. Suppose the root of 1 disagreed. The message would read `sqrt 3fff:8000000000000000 3fff:8000000000000000: software`, followed by the described software outcome and then the x87 one. What is given up is the description of a fourth and later mismatch of the same operation, and I accept that because the first few are normally enough to find the fault.

I also considered biasing the random operands further towards special encodings. That would still leave each pairing to chance, and the generators are shared with the digests, whose streams should not move. Running more pairs in the ordinary tests has the same weakness and costs time on every run; the comment in the random test already leaves volume to the long run. A separate fixed list avoids both problems and leaves the random draws in their present order.

What the new test pins down is agreement on each listed pair, in both operand orders and all four sign combinations. The order matters for subtraction and division, and the signs matter for infinities of opposite sign, for zeros and for the choice between two NaNs with equal significands. `FromDouble` and `FromInteger` read the raw significand of the first operand, so the list also feeds them useful words, among them 0, 1, 2^63 − 1 and the lone top bit. No new header is needed, since the encodings and `Negated` come from the same header as `kIntegerBit`.

@@ -13,24 +13,38 @@
 namespace velmora {
 namespace {
 
+/// Holds the software format against the x87 over the operands of one test. Any mismatch fails
+/// the test; only the first three of each operation are described, so that one fault does not
+/// flood the report.
+class Agreement {
+  public:
+    void Expect(differential::Operation operation, soft::Float80 a, soft::Float80 b) {
+        const differential::Outcome soft = differential::Soft(operation, a, b);
+        const differential::Outcome x87 = differential::X87(operation, a, b);
+        if (soft != x87 && mismatches_[static_cast<int>(operation)]++ < 3) {
+            ADD_FAILURE() << differential::NameOf(operation) << " " << differential::Describe(a)
+                          << " " << differential::Describe(b) << ": software "
+                          << differential::Describe(soft) << ", x87 "
+                          << differential::Describe(x87);
+        }
+    }
+    void ExpectEveryOperation(soft::Float80 a, soft::Float80 b) {
+        for (int k = 0; k < differential::kOperationCount; ++k)
+            Expect(static_cast<differential::Operation>(k), a, b);
+    }
+
+  private:
+    int mismatches_[differential::kOperationCount] = {};
+};
+
 TEST(X87Agreement, EveryOperationGivesTheX87sBitsAndFlags) {
     // The long run (float80_differential) takes 10^8 pairs; here a share for every test run.
     operands::Random random(20261209);
-    int mismatches[differential::kOperationCount] = {};
+    Agreement agreement;
     for (int i = 0; i < 100000; ++i) {
         const soft::Float80 a = operands::Operand(random);
         const soft::Float80 b = operands::Partner(a, random);
-        for (int k = 0; k < differential::kOperationCount; ++k) {
-            const auto operation = static_cast<differential::Operation>(k);
-            const differential::Outcome soft = differential::Soft(operation, a, b);
-            const differential::Outcome x87 = differential::X87(operation, a, b);
-            if (soft != x87 && mismatches[k]++ < 3) {
-                ADD_FAILURE() << differential::NameOf(operation) << " " << differential::Describe(a)
-                              << " " << differential::Describe(b) << ": software "
-                              << differential::Describe(soft) << ", x87 "
-                              << differential::Describe(x87);
-            }
-        }
+        agreement.ExpectEveryOperation(a, b);
     }
 }
 
@@ -46,18 +60,45 @@
         for (const std::uint64_t square : {k * k - 1, k * k, k * k + 1})
             significands.push_back(square << std::countl_zero(square));
     }
-    const auto expectAgreement = [](differential::Operation operation, soft::Float80 x,
-                                    soft::Float80 y) {
-        EXPECT_EQ(differential::Soft(operation, x, y), differential::X87(operation, x, y))
-            << differential::NameOf(operation) << " " << differential::Describe(x) << " "
-            << differential::Describe(y);
-    };
+    Agreement agreement;
     for (const std::uint64_t a : significands) {
         for (const int field : {soft::kBias, soft::kBias + 1}) {  // both parities of the exponent
             const soft::Float80 x{a, static_cast<std::uint16_t>(field)};
-            expectAgreement(differential::Operation::SquareRoot, x, x);
+            agreement.Expect(differential::Operation::SquareRoot, x, x);
             for (const std::uint64_t b : significands)
-                expectAgreement(differential::Operation::Divide, x, {b, soft::kBias});
+                agreement.Expect(differential::Operation::Divide, x, {b, soft::kBias});
+        }
+    }
+}
+
+TEST(X87Agreement, EveryPairOfEdgeEncodingsUnderEveryOperation) {
+    // The random operands bring two given edge encodings together only by chance; here each
+    // meets each, in both orders and with all signs.
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t kTop = soft::kIntegerBit;
+    constexpr int kMax = soft::kMaxField;
+    constexpr soft::Float80 kMagnitudes[] = {
+        // Zero, both ends of the subnormals, a pseudo-denormal, the smallest normal value.
+        {0, 0}, {1, 0}, {kTop - 1, 0}, {kOnes, 0}, {kTop, 1},
+        // 1 between its neighbours, the largest finite value, infinity.
+        {kOnes, soft::kBias - 1}, {kTop, soft::kBias}, {kTop + 1, soft::kBias},
+        {kOnes, kMax - 1}, {kTop, kMax},
+        // Signalling, then quiet NaNs: the smallest and the largest significand of each.
+        {kTop + 1, kMax}, {kTop + soft::kQuietBit - 1, kMax},
+        {kTop + soft::kQuietBit, kMax}, {kOnes, kMax},
+        // Encodings the unit rejects: pseudo-zero, unnormal, pseudo-infinity, pseudo-NaN.
+        {0, soft::kBias}, {1, soft::kBias}, {0, kMax}, {1, kMax},
+        // The conversions' edges: half the smallest double, the tie between the largest double
+        // and 2^1024, 2^63 - 1 and 2^63.
+        {kTop, soft::kBias - 1075}, {kOnes << 10, soft::kBias + 1023},
+        {kOnes - 1, soft::kBias + 62}, {kTop, soft::kBias + 63}};
+    Agreement agreement;
+    for (const soft::Float80 a : kMagnitudes) {
+        for (const soft::Float80 b : kMagnitudes) {
+            for (const soft::Float80 x : {a, soft::Negated(a)}) {
+                for (const soft::Float80 y : {b, soft::Negated(b)})
+                    agreement.ExpectEveryOperation(x, y);
+            }
         }
     }
 }
